When connecting, identifying the instrument or reading its settings fails, the session always raises a failure with an empty text, even if no box appeared during the call. The same happens when a write is refused with neither a box nor a reason. The command then ends with an exit code and prints nothing, so the user cannot tell what went wrong.

These failures should carry a short plain reason when no box was shown during the call. When a box was shown, nothing more should be printed, as today. Exit codes and the existing texts must stay as they are.

An empty text in CtlFailure has a fixed meaning: a box of the instrument class has already told the user why. Open and Write respect this. They take m_host.Told() before the driver call, compare it afterwards, and leave the text empty only when the count has moved. The constructor, Identity and Read throw an empty text without looking at the count, so they claim that a box was shown whether or not one was.

That claim does not always hold. Connect is documented to ask for an address when the stored server yields nothing, and the InputBox of CtlHost always answers with the empty text, which stands for a cancelled question. A Connect that gives up after a cancelled question probably shows no box. ReadIdentity returns False when the instrument does not tell who it is, and its contract promises no box for that case. ReadSetup does promise that the user has been told, so a silent failure there is less likely, but checking costs one comparison and makes the three functions consistent.

Write has a smaller hole of the same kind. When no box appeared it passes on written.strReasons, and nothing checks that this text has any content. If WriteSetup returns without fDone, without a box and without reasons, the failure is as silent as the one from Read. A fallback sentence is enough here, because WriteSetup's own words are better whenever they exist.

The simplest fix would be to repeat the two steps from Open in the constructor, Identity and Read. That would give six copies of the same bookkeeping, counting the one in Instruments, and the present gap comes from exactly this: the rule has to be remembered at each call. I prefer a small helper in the file's unnamed namespace, BoxWatch, which stores the count when it is constructed. Its Shown says whether the count has moved since, and its Failure builds a CtlFailure whose text is empty when a box was shown and is the given reason otherwise. A function then has to supply a reason in order to build its failure.

Always sending a reason and letting the printing code decide would be another way, but then the printing code would need to know about boxes, and the documented meaning of the empty text would change for everybody who catches CtlFailure. Keeping the decision in the session leaves that contract alone and needs no new declaration in the class.

Two inputs show the difference for the connection. Suppose Told() is 0 before Connect, Connect returns False, and Told() is still 0. The present code throws eExitConnection with an empty text, so the shell gets 5 and the user gets no explanation. The new code throws eExitConnection with "there is no connection to the driver". If Told() goes from 0 to 1 during the same failing call, both versions throw eExitConnection with an empty text, and the box remains the only message.

For Write, take a count that does not move. If strReasons is "width too large", both versions carry exactly that text with eExitRefused. If strReasons is empty, the present code carries an empty text, while the new code carries "the instrument does not take the settings". Open keeps its sentence: a name X that fails without a box still gives "X" in quotes followed by "does not open", and a box still suppresses it.

Instruments is a special case, because there the count decides whether there is a failure at all. GetViInfo gives False both behind the last entry and when the driver fails, and only a box distinguishes the two. It therefore uses Shown directly and keeps its empty text, since in that branch a box is certain to have appeared. Moving it to the helper changes no result, but it leaves one way of comparing counts in the file instead of two.

The position of each BoxWatch matters. It has to be constructed immediately before the driver call, so that a box from an earlier step does not hide the reason for a later failure. In Open it therefore comes after the name has been looked up, where the count is taken today. The count cannot tell a warning box from a stop box, so a failure that follows a warning within the same call still gets no extra sentence; Open and Write already work that way. It still has to be checked whether Told() also counts boxes that CtlHost::Kept holds back, because a failed Read during that time would otherwise now carry a sentence next to the kept texts.

Tests should use a driver that fails in both ways. For the connection, the identity and the reading, one case without a box should expect a text that is not empty and the same exit code as now, and one case with a box should expect an empty text. For Write, I would pin down three cases without success: a box, reasons without a box, and neither. A list that simply ends must still return its instruments without a failure. The comment at the head of the file and the one on the constructor also have to change, because both describe the present split between functions that look at the count and functions that do not.

@@ -1,10 +1,11 @@
 /*
  * Wraps the driver's instrument interface for the command-line program and turns each failed call
  * into a CtlFailure. The constructor connects. Open looks the name up in the driver's list before
- * opening it, and Identity, Read and Write then act on the open instrument. Open, Instruments and
- * Write compare the host's count of boxes before and after a call. When the driver has already
- * shown a box, the failure carries an empty text, so nothing more is printed. The destructor
- * closes the instrument and resets the shared interface.
+ * opening it, and Identity, Read and Write then act on the open instrument. The host's count of
+ * boxes is watched during each of these calls. When the driver has already shown a box, the failure
+ * carries an empty text, so nothing more is printed. Otherwise it carries a plain reason, so that
+ * the command does not end without a word. The destructor closes the instrument and resets the
+ * shared interface.
  */
 #include "CtlSession.h"
 
@@ -24,13 +25,30 @@
   return "the driver knows " + strNames;
 }
 
+/// Watches for boxes from its construction on, which belongs right before the call that may fail.
+class BoxWatch {
+ public:
+  explicit BoxWatch(const CtlHost &host) : m_host(host), m_intBefore(host.Told()) {}
+
+  bool Shown() const { return m_host.Told() != m_intBefore; }
+  /// The failure of the call. The reason is left out where a box has already told one.
+  CtlFailure Failure(CtlExit eExit, const std::string &strReason) const {
+    return CtlFailure{eExit, Shown() ? std::string() : strReason};
+  }
+
+ private:
+  const CtlHost &m_host;
+  const int m_intBefore;
+};
+
 }  // namespace
 
 // Warnings are switched on before connecting. A failed Connect ends the command with
-// eExitConnection and adds no text of its own.
+// eExitConnection. It may fail without a box, for nobody answers when it asks for an address.
 CtlSession::CtlSession(CtlHost &host) : m_host(host), m_instr(InstrInterface()) {
   m_instr->LetWarningsEnabled(True);
-  if (!m_instr->Connect()) throw CtlFailure{eExitConnection, {}};
+  const BoxWatch watch(m_host);
+  if (!m_instr->Connect()) throw watch.Failure(eExitConnection, "there is no connection to the driver");
 }
 
 CtlSession::~CtlSession() {
@@ -41,14 +59,14 @@
 
 std::vector<ListedInstrument> CtlSession::Instruments() {
   std::vector<ListedInstrument> arrInstruments;
-  const int intTold = m_host.Told();
+  const BoxWatch watch(m_host);
   ListedInstrument next;
   // Indices start at 1, and the loop stops at the first index that GetViInfo refuses. The same
   // next is filled each time and copied into the list.
   for (Integer intIndex = 1; m_instr->GetViInfo(intIndex, next.info, next.strName); ++intIndex)
     arrInstruments.push_back(next);
   // The end of the list and a driver that fails have the same answer, but only one of them tells why.
-  if (m_host.Told() != intTold) throw CtlFailure{eExitConnection, {}};
+  if (watch.Shown()) throw CtlFailure{eExitConnection, {}};
   return arrInstruments;
 }
 
@@ -60,33 +78,33 @@
   // text that was typed.
   const auto strListed = ListedName(arrNames, strName);
   if (!strListed) throw CtlFailure{eExitUnknown, "there is no instrument \"" + strName + "\"; " + Known(arrKnown)};
-  const int intTold = m_host.Told();
+  const BoxWatch watch(m_host);
   if (m_instr->OpenInstrument(*strListed)) return;
-  const bool fTold = m_host.Told() != intTold;
-  // The plain reason is added only when the driver has shown no box while opening.
-  throw CtlFailure{eExitRefused, fTold ? std::string() : "\"" + strName + "\" does not open"};
+  throw watch.Failure(eExitRefused, "\"" + strName + "\" does not open");
 }
 
 Setup CtlSession::Identity() {
   Setup setup;
-  if (!ReadIdentity(*m_instr, setup)) throw CtlFailure{eExitRefused, {}};
+  const BoxWatch watch(m_host);
+  if (!ReadIdentity(*m_instr, setup)) throw watch.Failure(eExitRefused, "the instrument does not tell what it is");
   return setup;
 }
 
 Setup CtlSession::Read() {
   Setup setup;
-  if (!ReadSetup(*m_instr, setup)) throw CtlFailure{eExitRefused, {}};
+  const BoxWatch watch(m_host);
+  if (!ReadSetup(*m_instr, setup)) throw watch.Failure(eExitRefused, "the instrument does not tell its settings");
   return setup;
 }
 
 void CtlSession::Write(const Setup &setup) {
-  const int intTold = m_host.Told();
+  const BoxWatch watch(m_host);
   const SetupWritten written = WriteSetup(*m_instr, setup);
   if (written.fDone) return;
-  const bool fTold = m_host.Told() != intTold;
-  // WriteSetup's own reasons are printed only when no box appeared during the write. Otherwise the
-  // box has already said why.
-  throw CtlFailure{eExitRefused, fTold ? std::string() : written.strReasons};
+  // WriteSetup's own reasons are printed only when no box appeared during the write. Where it gives
+  // none either, the user still learns that the settings were refused.
+  throw watch.Failure(eExitRefused, written.strReasons.empty() ? std::string("the instrument does not take the settings")
+                                                               : written.strReasons);
 }
 
 }  // namespace tarvik
